DeleteTempFiles can leave behind temporary files that this process created. When the temporary folder is a relative path and the working directory changes after a name is handed out, cleanup looks in the wrong directory. It then misses the file, or removes a different one with the same name. A file that cannot be removed at that moment is also forgotten, so calling again does not help.

Cleanup should find its files wherever the process has moved since. Files that could not be removed should stay listed by CreatedTempFiles and be tried again on the next call. Names handed out must stay as they are.

DeleteTempFiles is supposed to remove the files that GetTempName created, and it relies on the list in TempState to know which they are. That list holds plain strings, and each string is exactly the path that GetTempName returned. Two things go wrong with it: the string may stop naming the file it was recorded for, and the entry is dropped whether or not the file was removed. In both cases a file stays on disk with no record of it.

The first problem comes from relative folders. GetTempName builds dir from s.folder when that is a directory, and nothing on that line makes it absolute. The application sets the folder from its configured media path, which may well be relative. A relative path means whatever the working directory makes of it at the moment of the system call, so open and a later unlink can resolve the same string to different files.

Take a process working in /home/user/project with the folder set to "media" and the counter at 0. GetTempName(false) creates and records "media/QUAV0.WAV". If the process then changes to /srv/other, DeleteTempFiles unlinks "media/QUAV0.WAV" there, which means /srv/other/media/QUAV0.WAV. Usually that does not exist, so the real file is left behind without a word. If another instance keeps its own QUAV0.WAV in that folder, its file is removed instead, which is worse.

The second problem is in DeleteTempFiles itself. It ignores what unlink returns and then clears the whole list, as its comment says. Suppose the folder is temporarily read-only and unlink fails with EACCES. The file is still there, the list is now empty, and a second call after the permissions are restored has nothing to work on. CreatedTempFiles also reports that nothing is left, although something is.

For the first problem I want each record to carry two strings: the path that the caller was given, and the same file as an absolute location. The unlink uses the location and CreatedTempFiles keeps returning the path. In the example above the record holds "media/QUAV0.WAV" and "/home/user/project/media/QUAV0.WAV", and the second string still names the right file after the move to /srv/other.

The simpler alternative is to make dir absolute and hand out absolute names. I decide against it because it changes what callers receive: a document or a log that uses "media/QUAV0.WAV" today would suddenly get a longer path, and the defect is in cleanup, not in naming. Another option is to hold a directory descriptor and use unlinkat, which would even survive a rename of the folder. It would also keep a descriptor open for as long as a file is recorded, which is a high price for this problem.

The absolute form comes from a small helper built on getcwd, which unistd.h already provides. A dir that starts with a slash is returned as it is, so the usual absolute folder gives a location equal to the path. Otherwise the helper starts with a 256-byte buffer and doubles it while getcwd fails with ERANGE, so a deeply nested working directory is not cut off. I do not normalise "." or "..", because prefixing the current directory already preserves the meaning of the relative path, and rewriting ".." as text can go wrong across symbolic links.

If getcwd fails for any other reason, the helper returns dir unchanged. Failing the whole call would be a poor trade, because the file may still be creatable, and the record is then no worse than it is today. The location is worked out once per GetTempName call, before the loop, since dir does not change between attempts. A chdir on another thread during that short stretch could still separate the two, and the mutex cannot prevent that, but the window shrinks from the life of the file to part of one call.

For the second problem, the decision is which unlink results mean that the record is finished. Success clearly does. ENOENT does too, because callers may have deleted or moved the file already, and keeping such a record would make the list grow with entries that can never be resolved. ENOTDIR means that a component of the location is no longer a directory, so the file cannot be there either. With any other error, such as EACCES, EROFS or EBUSY, the file may still exist, so the record stays.

DeleteTempFiles then collects the unfinished records in a second vector and swaps it in at the end. Creation order is preserved, which CreatedTempFiles depends on. If copying a record throws halfway through, s.created is untouched, and the next call simply finds ENOENT for the files that have already gone. When every file is removed, the list ends up empty as it does now, so the ordinary cleanup at the end of a run or a test gives the same result.

One visible difference remains for callers: after a failed removal, CreatedTempFiles still returns that path. I consider this correct, since the function reports files that this process made and has not yet got rid of. The function returns strings today and must keep doing so, so it has to copy the path out of each record. The comments that describe the old bookkeeping have to change along with the code.

A test should set a relative folder, take a name, change the working directory, put a file with the same relative name in the new place, and call DeleteTempFiles. The original must be gone, the other file must survive, and the returned name must still be the relative one. A second test should make the folder read-only, check that the path stays in CreatedTempFiles after a call, restore the permissions and check that the next call empties the list. That test has to be skipped for root, because root ignores directory permissions. A third can unlink the file first and check that its record is dropped.

@@ -1,6 +1,9 @@
 /*
  * Hands out unique temporary paths by creating each candidate file exclusively, in the configured
  * folder or the system's, and records every file it creates so DeleteTempFiles removes only those.
+ * A record keeps the file's absolute location beside the path handed out, so a later change of
+ * working directory does not lose the file, and DeleteTempFiles drops the record only once the
+ * file is gone.
  * All state sits in one function-local TempState whose mutex every public function takes, so the
  * folder, counter and created list change together. Between resets the counter only moves forward,
  * including past names that were already taken.
@@ -17,11 +20,18 @@
 namespace platform {
 namespace {
 
+// One file made by GetTempName. The path is what the caller was given and may be relative; the
+// location is the same file as an absolute path, which still names it after a chdir.
+struct CreatedFile {
+    std::string path;
+    std::string location;
+};
+
 struct TempState {
     std::mutex lock;
     std::string folder;
     unsigned counter = 0;
-    std::vector<std::string> created;
+    std::vector<CreatedFile> created;
 };
 
 TempState& State() {
@@ -47,6 +57,26 @@
     return dir;
 }
 
+// The folder as an absolute path, taken from the current working directory when it is relative.
+// Returned unchanged when the working directory cannot be determined.
+std::string AbsoluteFolder(const std::string& dir) {
+    if (!dir.empty() && dir.front() == '/') return dir;
+    std::vector<char> cwd(256);
+    while (!::getcwd(cwd.data(), cwd.size())) {
+        // ERANGE only means that the buffer is too small for the path.
+        if (errno != ERANGE) return dir;
+        cwd.resize(cwd.size() * 2);
+    }
+    return WithSlash(cwd.data()) + dir;
+}
+
+// True when no file is left at the location: it was removed now, it had already gone (ENOENT), or
+// part of its path is no longer a directory (ENOTDIR). After any other error it may still exist.
+bool RemoveCreated(const std::string& location) {
+    if (::unlink(location.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 } // namespace
 
 void SetTempFolder(const std::string& folder) {
@@ -65,17 +95,20 @@
     // The folder is tested on every call, so one removed after SetTempFolder makes later names
     // land in the system folder.
     const std::string dir = WithSlash(IsDirectory(s.folder) ? s.folder : SystemTempFolder());
+    // Resolved now, while a relative dir still means the folder the file is created in.
+    const std::string absoluteDir = AbsoluteFolder(dir);
     // Bounded: a folder full of other instances' names cannot keep us here forever.
     for (int attempt = 0; attempt < 100000; ++attempt) {
-        std::string path =
-            dir + "QUAV" + std::to_string(s.counter) + (forTemporary ? ".TMP" : ".WAV");
+        const std::string name =
+            "QUAV" + std::to_string(s.counter) + (forTemporary ? ".TMP" : ".WAV");
+        std::string path = dir + name;
         ++s.counter;
         // O_EXCL makes creation fail with EEXIST when the name exists, so another process's file
         // is skipped, not reused.
         int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
-            s.created.push_back(path);
+            s.created.push_back({path, absoluteDir + name});
             return path;
         }
         // Any error other than an existing file (no permission, missing folder) ends the search
@@ -88,15 +121,22 @@
 void DeleteTempFiles() {
     TempState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    // Unlink results are ignored, and the list is cleared even for files that could not be
-    // removed.
-    for (const std::string& path : s.created) ::unlink(path.c_str());
-    s.created.clear();
+    // Files that could not be removed stay recorded, in creation order, so that the next call
+    // tries them again.
+    std::vector<CreatedFile> remaining;
+    for (const CreatedFile& file : s.created) {
+        if (!RemoveCreated(file.location)) remaining.push_back(file);
+    }
+    s.created.swap(remaining);
 }
 
 std::vector<std::string> CreatedTempFiles() {
     std::lock_guard<std::mutex> guard(State().lock);
-    return State().created;
+    // Callers get the paths as GetTempName returned them, not the absolute locations.
+    std::vector<std::string> paths;
+    paths.reserve(State().created.size());
+    for (const CreatedFile& file : State().created) paths.push_back(file.path);
+    return paths;
 }
 
 unsigned TempCounter() {
